The half-typed new mission test repeats the same title lookup, null check and comparison after each return to the form, reusing one pointer throughout. State each expectation about the title text once and briefly, still telling a missing field from an empty one, so the scenario reads clearly.

The test comes back to the mission form three times: after Escape and a new show, after a look at mission-news, and after Cancel. Each time it assigns `title` again from `win.findChild<QLineEdit*>("title")`, asserts that it is not null and then compares `title->text()`. The fresh lookup is needed, because the reading pane builds a page afresh when its route leads somewhere else, so an old pointer may no longer belong to the form on screen. The repetition is not needed, and it hides the actual story: the text is "My parcel" twice and then empty.

I put the lookup into a local lambda, `titleText`, that searches the window on each call and returns the text. It stays inside this test because it serves only this scenario, so `WindowRig` does not need another member. The `title` pointer then keeps a single meaning, the field that the test types into and sends Escape to.

The return type matters. If the lambda returned a plain `QString`, a missing field would have to become a null string, and Qt treats `QString() == ""` as true. The last check would then pass with no form at all. With `std::optional<QString>`, a missing field gives `std::nullopt`, which equals neither "My parcel" nor "". For example, after Cancel an empty field gives an optional holding "", and the check passes under both the present and the new lines. With no field, the present lines stop at `ASSERT_NE`, while the new comparison fails because nothing is held.

The one difference is in how a failure proceeds: a missing field now fails an `EXPECT_EQ` and the test runs on, where `ASSERT_NE` ends it. That is safe, because the lambda never dereferences a null pointer and `cancel` has its own assertion before it is clicked. The order of the window's steps and the three expected texts stay as they are, so the test pins down the same behaviour and needs no companion case.

@@ -313,20 +313,21 @@
     QTest::keyClick(title, Qt::Key_Escape);
     EXPECT_FALSE(win.isVisible());
 
+    // The title in the form as it is now, looked up afresh each time; none without a title field.
+    const auto titleText = [&win]() -> std::optional<QString> {
+        const auto* field = win.findChild<QLineEdit*>("title");
+        return field ? std::optional(field->text()) : std::nullopt;
+    };
     win.show();
     w.settle();
-    title = win.findChild<QLineEdit*>("title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "My parcel");
+    EXPECT_EQ(titleText(), "My parcel");
 
     // A look at a mission and back keeps it too.
     win.choose(HubState::Selection::mission("mission-news"));
     w.settle();
     win.choose(HubState::Selection::editMission());
     w.settle();
-    title = win.findChild<QLineEdit*>("title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "My parcel");
+    EXPECT_EQ(titleText(), "My parcel");
 
     // Cancel throws it away: the next new mission starts empty.
     auto* cancel = win.findChild<QPushButton*>("cancel");
@@ -335,9 +336,7 @@
     w.settle();
     win.choose(HubState::Selection::editMission());
     w.settle();
-    title = win.findChild<QLineEdit*>("title");
-    ASSERT_NE(title, nullptr);
-    EXPECT_EQ(title->text(), "");
+    EXPECT_EQ(titleText(), "");
 }
 
 TEST(HubWindow, ArchivedMissionShowsTheBannerUntilUnarchived)
